The tests for the designer's ways into the Edit DVD Menu dialog check the handed-over context only for the menu and button commands. A double click or the focused element's edit command could pass the wrong page and still succeed. Texts are added only on the first page, the shared background is picked only from the second, and the edit command is not tried with selection and focus apart. Please cover these cases, along with an existing text being emptied and a dialog request before any page exists, without weakening any present check.

The designer opens the same dialog from many places, and these tests replace that dialog with a stand-in that records each run. The check of what is handed over, meaning the designer, document, library, pages, page properties, frame contexts and page index, stands in one loop over menu and button commands. The double click test looks at the number of runs and the tab. The edit command test adds the popup menu and the enabled state, but it does not look at the context either.

That matters because the context decides what the dialog edits. Take a double click on a text of the first page that hands over PageIndex 1. Under the present lines there is one run, its tab is TEditMenuTab::Text, and the test passes, although the user would be editing another page. With the context compared as well, the expected index is 0 and the recorded index is 1, so the test fails where it should.

I therefore want the seven context comparisons in one fixture helper that takes the run, the frame, the page index and the case name. Copying the block into each test would also work, but the copies could drift apart when the context changes. The helper uses EXPECT only, and the ASSERT on the number of runs stays in the calling test. A failing ASSERT inside a helper returns from the helper alone, and the caller would then go on to read entry 0 of an empty vector.

For the double click I also compare SelectLast, which has to be false, because only the add-text commands ask for the last text. Modified is cleared before the clicks, so that its value afterwards comes from this element's own run. When the element is a text, the caption handed over has to be the page's first text, since that is the label under the mouse.

The edit command's table has a single multiple selection, two frames. The header describes the action as enabled while exactly one element is selected and focused, so the kinds in the selection should not matter. I add a frame with a text and a text with a button. In both rows the last element is one that would open the dialog if it stood alone, so code that looks at the focused element only would produce a run where none is expected.

Selection and focus are separate states, and Pick always sets them together. I want each half taken away in turn for a text, a button and a frame. In one case the element is selected and the focus is then cleared, and in the other it is focused and the page is then deselected. The action has to be disabled both times and enabled again once both states are back. I assert that the action is disabled before clicking the button, because an enabled command on a frame would open a popup menu that waits for a key.

Adding a text needs a small script that writes the newest entry, because a text left blank is removed again after the dialog. The test of the current text holds that script inline, bound to the property of page 0. Several tests need it now, so I move it into a fixture helper that finds the property through the context's own PageIndex. The helper clears the script when the command has returned, which is what the inline version does by hand so that later Edit Text runs leave the texts alone.

With that helper a text can be added on the second page. The label count and the text count of that page should each grow by one, and those of the first page should not move. I compare with counts taken beforehand instead of fixed numbers, because the number of labels a later page gets from the template is not this test's subject. The new text then has to be reached through Edit Text, through the edit command and through the double click handler, with the same caption each time. After going back, Edit Text must hand over page 0 and its first text.

Emptying an existing text is a different path from adding one and leaving it blank. The blank text in the present test is always the last entry, so a removal that simply dropped the last label would go unnoticed. I add "Second" and "Third" after the title and empty entry 1. Dropping the last label would leave "Second" at index 1, while the expected label there is "Third". Emptying entry 1 once more leaves the title alone, and that also resets the page for the next command.

I run this through Edit with the Text tab reported as shown, and through Edit Text with it reported as not shown. The present table already expects a renamed label to follow in both situations. The header says that labels take their menu texts again and that blank ones go, so the same two commands should remove an emptied text. I extend that table too, with the background, thumbnail, frame style and button commands, because whether the labels follow should depend on the Text tab and not on the entry the user picked.

The background test picks a picture on the second page and expects it on every page with a range end of 30 seconds. If the frame always copied from the entry at index 1, that test would still pass. I turn it into two cases on the same frame: the second page through Edit, then the first page through the background setting. In the second case the first page gets another picture and 20 seconds. A copy taken from index 1 would bring back the earlier picture and 30 seconds, and the comparison would fail.

The two cases share one project on purpose. The first leaves every page with the same background, so the second can succeed only if the new picture really travels from the first page to the others. I also compare the recorded PageIndex with the case, so that a navigation button that did not move shows up directly and not as a confusing background mismatch.

RunEditDialog itself promises two things in the header: it answers whether the Text tab was shown, and without a page it does nothing and returns false. I test the answer on the Background tab, because Edit Text always starts on the Text tab and its labels follow whatever the stand-in reports. For the case without a page I make the frame and do not enter it. The script there returns true, so a dialog that ran by mistake would be visible in the return value as well as in the recorded runs.

Some things I leave out deliberately. I do not assert where music goes, since that needs an audio element and a nil value would probably prove nothing. I also use the double click handler directly on the second page, because the mouse path with its positions and clock is already covered on the first one. All expectations rest on the header's descriptions and on behaviour the present cases rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The designer frame's ways into the Edit DVD Menu dialog: the tab each
 // command opens, double clicks by element kind, the focused element's edit
-// command, texts added and edited, and what the frame does afterwards.
+// command, texts added, edited and emptied, and what the frame does afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +82,30 @@
     page->SetFocusedItem(item);
   }
   static TDVDMenuItem* OfKind(TDVDMenuPageEx* page, TDVDMenuItemKind kind) { return page->ItemOfKind(kind, 1); }
+  // A text of the user's own on the page shown, added as the Text tab would: the dialog writes it.
+  static void AddUserText(TDVDMenuDesignFrame* frame, const UnicodeString& text) {
+    gDuringRun = [&](const TEditDVDMenuContext& context) {
+      // The frame has already appended the new text when the dialog runs, so it is the last one. It
+      // needs some content here, because a text left blank is removed again after the dialog.
+      TSubtitlePropertyList& texts = context.PageProperties->Items(context.PageIndex)->Texts;
+      texts.GetItem(texts.GetCount() - 1)->SetText(text);
+      return true;
+    };
+    frame->miAddTextClick(frame);
+    // Later runs must leave the texts alone, or they would write to the last one again.
+    gDuringRun = nullptr;
+  }
+  // The run was given the frame's own lists and the page at pageIndex. Only EXPECTs, so the caller
+  // asserts the number of runs before it passes one in.
+  void ExpectHandedOver(const TDialogRun& run, TDVDMenuDesignFrame* frame, int pageIndex, const char* what) {
+    EXPECT_EQ(run.Context.Designer, frame) << what;
+    EXPECT_EQ(run.Context.Document, doc.get()) << what;
+    EXPECT_EQ(run.Context.Library, frame->Library()) << what;
+    EXPECT_EQ(run.Context.Pages, frame->Pages()) << what;
+    EXPECT_EQ(run.Context.PageProperties, frame->PageProperties()) << what;
+    EXPECT_EQ(run.Context.FrameContexts, frame->FrameContexts()) << what;
+    EXPECT_EQ(run.Context.PageIndex, pageIndex) << what;
+  }
   // The middle of item on the screen.
   static TPoint Middle(TDVDMenuItem* item) {
     return item->ClientToScreen(TPoint(item->Width() / 2, item->Height() / 2));
@@ -127,13 +151,7 @@
     const TDialogRun& run = gRuns[0];
     EXPECT_EQ(run.Tab, c.tab) << c.what;
     EXPECT_EQ(run.SelectLast, c.selectLast) << c.what;
-    EXPECT_EQ(run.Context.Designer, frame) << c.what;
-    EXPECT_EQ(run.Context.Document, doc.get()) << c.what;
-    EXPECT_EQ(run.Context.Library, frame->Library()) << c.what;
-    EXPECT_EQ(run.Context.Pages, frame->Pages()) << c.what;
-    EXPECT_EQ(run.Context.PageProperties, frame->PageProperties()) << c.what;
-    EXPECT_EQ(run.Context.FrameContexts, frame->FrameContexts()) << c.what;
-    EXPECT_EQ(run.Context.PageIndex, 1) << c.what;
+    ExpectHandedOver(run, frame, 1, c.what);
     // There is no cancel: whatever the dialog did is a change to save.
     EXPECT_TRUE(frame->Modified()) << c.what;
     EXPECT_EQ(frame->GetCurrentPage(), page) << c.what;
@@ -146,22 +164,12 @@
   TDVDMenuDesignFrame* frame = Entered(3);
   TDVDMenuPageEx* page = frame->GetCurrentPage();
   TDVDMenuPageProperty* property = frame->PageProperties()->Items(0);
-  // A second text, added as the Text tab would: the dialog writes it.
-  gDuringRun = [&](const TEditDVDMenuContext&) {
-    // The frame has already appended the new text when the dialog runs, so it is the last one. It
-    // needs some content here, because a text left blank is removed again after the dialog.
-    property->Texts.GetItem(property->Texts.GetCount() - 1)->SetText(u"Second");
-    return true;
-  };
-  frame->miAddTextClick(frame);
+  AddUserText(frame, u"Second");
   ASSERT_EQ(page->LabelCount(), 2);
   ASSERT_EQ(property->Texts.GetCount(), 2);
   TDVDMenuLabel* second = page->GetLabel(1);
   EXPECT_EQ(second->GetText(), u"Second");
   EXPECT_EQ(MenuTextKind(property->Texts.GetItem(1)), 0) << "a text of the user's own";
-  // From here on the dialog must leave the texts alone, or the Edit Text runs below would write to
-  // the last one again.
-  gDuringRun = nullptr;
 
   const struct {
     const char* what;
@@ -201,6 +209,59 @@
   EXPECT_EQ(picture, page->BackgroundFile());
 }
 
+// Texts belong to one page, unlike the background. The counts are compared with those taken before
+// the text was added, so the test does not depend on how many labels the template gives a page.
+TEST_F(MenuDesignEditTest, ATextAddedStaysOnThePageShown) {
+  TDVDMenuDesignFrame* frame = Entered(13);
+  TDVDMenuPagePropertyList* properties = frame->PageProperties();
+  TDVDMenuPageEx* first = frame->GetCurrentPage();
+  frame->btnNextClick(frame);
+  TDVDMenuPageEx* second = frame->GetCurrentPage();
+  ASSERT_NE(first, second);
+  const int firstLabels = first->LabelCount();
+  // Also the index of the text added next.
+  const int added = second->LabelCount();
+  AddUserText(frame, u"Bonus");
+  ASSERT_EQ(second->LabelCount(), added + 1);
+  ASSERT_EQ(properties->Items(1)->Texts.GetCount(), added + 1);
+  EXPECT_EQ(second->GetLabel(added)->GetText(), u"Bonus");
+  EXPECT_EQ(first->LabelCount(), firstLabels);
+  EXPECT_EQ(properties->Items(0)->Texts.GetCount(), firstLabels);
+
+  // Each way to edit a text reaches the new one.
+  const struct {
+    const char* what;
+    std::function<void()> command;
+  } ways[] = {
+      {"Edit Text", [&] { frame->miEditTextClick(frame); }},
+      {"the edit command",
+       [&] {
+         frame->actEditElement->Update();
+         frame->btnEdit->Click();
+       }},
+      {"a double click", [&] { frame->OnItemDblClick(second->GetLabel(added)); }},
+  };
+  for (const auto& way : ways) {
+    Pick(second, second->GetLabel(added));
+    gRuns.clear();
+    way.command();
+    ASSERT_EQ(gRuns.size(), 1u) << way.what;
+    EXPECT_EQ(gRuns[0].Tab, TEditMenuTab::Text) << way.what;
+    EXPECT_EQ(gRuns[0].Context.CurrentCaption, properties->Items(1)->Texts.GetItem(added)) << way.what;
+    ExpectHandedOver(gRuns[0], frame, 1, way.what);
+  }
+
+  // Back on the first page its own text is the current one again.
+  frame->btnPreviousClick(frame);
+  ASSERT_EQ(frame->GetCurrentPage(), first);
+  Pick(first, nullptr);
+  gRuns.clear();
+  frame->miEditTextClick(frame);
+  ASSERT_EQ(gRuns.size(), 1u);
+  EXPECT_EQ(gRuns[0].Context.CurrentCaption, properties->Items(0)->Texts.GetItem(0));
+  ExpectHandedOver(gRuns[0], frame, 0, "back on the first page");
+}
+
 TEST_F(MenuDesignEditTest, LabelsFollowTheirTextsWhenTheTextTabWasShown) {
   TDVDMenuDesignFrame* frame = Entered(3);
   TDVDMenuPageEx* page = frame->GetCurrentPage();
@@ -219,6 +280,10 @@
       {"Edit, text tab shown", [&] { frame->btnMenuEditClick(frame); }, true, true},
       {"Edit Button, text tab shown", [&] { frame->miChangeButtonStyleClick(frame); }, true, true},
       {"Edit Text", [&] { frame->miEditTextClick(frame); }, false, true},
+      {"Set Menu Background, text tab shown", [&] { frame->miEditBackgroundSettingClick(frame); }, true, true},
+      {"the thumbnail, text tab shown", [&] { frame->miEditFrameContextClick(frame); }, true, true},
+      {"Edit Frame, text tab not shown", [&] { frame->miChangeFrameClick(frame); }, false, false},
+      {"Edit Button, text tab not shown", [&] { frame->miChangeButtonStyleClick(frame); }, false, false},
   };
   for (const auto& c : cases) {
     // Puts text and label back to the title. Without this a label renamed by one case would
@@ -242,29 +307,89 @@
   EXPECT_EQ(property->Texts.GetCount(), 1);
 }
 
-// The script changes only the property of the page being edited, the second one; the loop at the
-// end then finds the same element and range end on all pages, the earlier one included.
+// The text emptied lies between two others, so a frame that only dropped the last label would leave
+// the wrong one behind.
+TEST_F(MenuDesignEditTest, ATextEmptiedInTheDialogGoesWithItsLabel) {
+  TDVDMenuDesignFrame* frame = Entered(3);
+  TDVDMenuPageEx* page = frame->GetCurrentPage();
+  TDVDMenuPageProperty* property = frame->PageProperties()->Items(0);
+  ASSERT_EQ(page->LabelCount(), 1);
+  const UnicodeString title = page->GetLabel(0)->GetText();
+  const struct {
+    const char* what;
+    std::function<void()> command;
+    bool textTabShown;
+  } cases[] = {
+      {"Edit, text tab shown", [&] { frame->btnMenuEditClick(frame); }, true},
+      {"Edit Text", [&] { frame->miEditTextClick(frame); }, false},
+  };
+  for (const auto& c : cases) {
+    AddUserText(frame, u"Second");
+    AddUserText(frame, u"Third");
+    ASSERT_EQ(page->LabelCount(), 3) << c.what;
+    ASSERT_EQ(property->Texts.GetCount(), 3) << c.what;
+    gDuringRun = [&](const TEditDVDMenuContext&) {
+      property->Texts.GetItem(1)->SetText(UnicodeString());
+      return c.textTabShown;
+    };
+    c.command();
+    ASSERT_EQ(page->LabelCount(), 2) << c.what;
+    ASSERT_EQ(property->Texts.GetCount(), 2) << c.what;
+    EXPECT_EQ(page->GetLabel(0)->GetText(), title) << c.what;
+    EXPECT_EQ(page->GetLabel(1)->GetText(), u"Third") << c.what;
+    // The third text has moved up to entry 1 and goes the same way, which leaves the title alone
+    // for the next case.
+    c.command();
+    ASSERT_EQ(page->LabelCount(), 1) << c.what;
+    ASSERT_EQ(property->Texts.GetCount(), 1) << c.what;
+    EXPECT_EQ(page->GetLabel(0)->GetText(), title) << c.what;
+  }
+}
+
+// The script changes only the property of the page being edited; the loop at the end of each case
+// then finds the same element and range end on all pages. The second case starts from pages that
+// already agree, so it passes only when the first page's new picture reaches the others.
 TEST_F(MenuDesignEditTest, TheMenuWideBackgroundGoesToEveryPageAfterTheDialog) {
   TDVDMenuDesignFrame* frame = Entered(13);
-  frame->btnNextClick(frame);
   TDVDMenuPagePropertyList* properties = frame->PageProperties();
-  // The background tab picks a picture for the page being edited.
-  TComPtr<IPhoto> picture;
-  ASSERT_TRUE(CreatePhotoMedia(picture, Png("picked.png", 64, 36, 0xFF336699u)));
-  gDuringRun = [&](const TEditDVDMenuContext& context) {
-    TDVDMenuPageProperty* edited = context.PageProperties->Items(context.PageIndex);
-    edited->Background = picture.As<ITimelineObj>();
-    edited->BackgroundStart = 0;
-    // A still picture needs no range; the value is there to show that the range end travels along
-    // with the element.
-    edited->BackgroundEnd = 30 * MediaTimeUnitsPerSecond;
-    return false;
-  };
-  frame->btnMenuEditClick(frame);
-  const TComPtr<ITimelineObj> background = picture.As<ITimelineObj>();
-  for (int i = 0; i < properties->Count(); ++i) {
-    EXPECT_EQ(properties->Items(i)->Background.Get(), background.Get()) << i;
-    EXPECT_EQ(properties->Items(i)->BackgroundEnd, 30 * MediaTimeUnitsPerSecond) << i;
+  ASSERT_GT(properties->Count(), 1);
+  const struct {
+    const char* what;
+    std::function<void()> show;
+    std::function<void()> command;
+    int page;
+    const char* file;
+    unsigned color;
+    int seconds;
+  } cases[] = {
+      {"from the second page", [&] { frame->btnNextClick(frame); }, [&] { frame->btnMenuEditClick(frame); }, 1,
+       "picked.png", 0xFF336699u, 30},
+      {"from the first page", [&] { frame->btnPreviousClick(frame); },
+       [&] { frame->miEditBackgroundSettingClick(frame); }, 0, "pickedagain.png", 0xFF996633u, 20},
+  };
+  for (const auto& c : cases) {
+    c.show();
+    // The background tab picks a picture for the page being edited.
+    TComPtr<IPhoto> picture;
+    ASSERT_TRUE(CreatePhotoMedia(picture, Png(c.file, 64, 36, c.color))) << c.what;
+    gDuringRun = [&](const TEditDVDMenuContext& context) {
+      TDVDMenuPageProperty* edited = context.PageProperties->Items(context.PageIndex);
+      edited->Background = picture.As<ITimelineObj>();
+      edited->BackgroundStart = 0;
+      // A still picture needs no range; the value is there to show that the range end travels along
+      // with the element.
+      edited->BackgroundEnd = c.seconds * MediaTimeUnitsPerSecond;
+      return false;
+    };
+    gRuns.clear();
+    c.command();
+    ASSERT_EQ(gRuns.size(), 1u) << c.what;
+    EXPECT_EQ(gRuns[0].Context.PageIndex, c.page) << c.what;
+    const TComPtr<ITimelineObj> background = picture.As<ITimelineObj>();
+    for (int i = 0; i < properties->Count(); ++i) {
+      EXPECT_EQ(properties->Items(i)->Background.Get(), background.Get()) << c.what << ", page " << i;
+      EXPECT_EQ(properties->Items(i)->BackgroundEnd, c.seconds * MediaTimeUnitsPerSecond) << c.what << ", page " << i;
+    }
   }
 }
 
@@ -294,6 +419,7 @@
     // itself.
     Pick(page, nullptr);
     gRuns.clear();
+    frame->SetModified(false);
     const TPoint at = Middle(c.element);
     // The fake clock stands still between the two clicks, so they count as one double click.
     vcltest::Click(at.X, at.Y);
@@ -301,6 +427,12 @@
     Pump();
     ASSERT_EQ(gRuns.size(), 1u) << c.what;
     EXPECT_EQ(gRuns[0].Tab, c.tab) << c.what;
+    EXPECT_FALSE(gRuns[0].SelectLast) << c.what;
+    ExpectHandedOver(gRuns[0], frame, 0, c.what);
+    if (c.tab == TEditMenuTab::Text) {
+      EXPECT_EQ(gRuns[0].Context.CurrentCaption, frame->PageProperties()->Items(0)->Texts.GetItem(0)) << c.what;
+    }
+    EXPECT_TRUE(frame->Modified()) << c.what;
     // Time passes before the next element's double click.
     clock.Advance(GetDoubleClickTime() + 10);
   }
@@ -340,6 +472,9 @@
       {"a button", {OfKind(page, TDVDMenuItemKind::Button)}, true, 1, TEditMenuTab::ButtonStyle, false},
       {"a frame", {page->GetFrame(0)}, true, 0, {}, true},
       {"two frames", {page->GetFrame(1), page->GetFrame(0)}, false, 0, {}, false},
+      // The focused element would open the dialog if it were the only one selected.
+      {"a frame and a text", {page->GetFrame(0), page->GetLabel(0)}, false, 0, {}, false},
+      {"a text and a button", {page->GetLabel(0), OfKind(page, TDVDMenuItemKind::Button)}, false, 0, {}, false},
   };
   for (const auto& c : cases) {
     Pick(page, nullptr);
@@ -359,7 +494,11 @@
     frame->btnEdit->Click();
     ASSERT_EQ(int(gRuns.size()), c.runs) << c.what;
     // Rows without a run hold only a placeholder tab, and there is no entry 0 to compare it with.
-    if (c.runs) { EXPECT_EQ(gRuns[0].Tab, c.tab) << c.what; }
+    if (c.runs) {
+      EXPECT_EQ(gRuns[0].Tab, c.tab) << c.what;
+      EXPECT_FALSE(gRuns[0].SelectLast) << c.what;
+      ExpectHandedOver(gRuns[0], frame, 0, c.what);
+    }
     EXPECT_EQ(framePopup, c.popup) << c.what;
     if (c.popup) {
       // Below the command, its two entries shown.
@@ -370,5 +509,65 @@
   }
 }
 
+// Pick sets selection and focus together; here each of the two is taken away again in turn.
+TEST_F(MenuDesignEditTest, TheEditCommandNeedsSelectionAndFocusTogether) {
+  TDVDMenuDesignFrame* frame = Entered(13);
+  TDVDMenuPageEx* page = frame->GetCurrentPage();
+  const struct {
+    const char* what;
+    TDVDMenuItem* element;
+  } cases[] = {
+      {"a text", page->GetLabel(0)},
+      {"a button", OfKind(page, TDVDMenuItemKind::Button)},
+      {"a frame", page->GetFrame(0)},
+  };
+  for (const auto& c : cases) {
+    gRuns.clear();
+    Pick(page, c.element);
+    page->SetFocusedItem(nullptr);
+    frame->actEditElement->Update();
+    // Asserted before the click: an enabled command would open a frame's menu and wait for a key.
+    ASSERT_FALSE(frame->actEditElement->Enabled()) << c.what << ", selected only";
+    frame->btnEdit->Click();
+    EXPECT_TRUE(gRuns.empty()) << c.what << ", selected only";
+
+    Pick(page, c.element);
+    page->DeselectAll();
+    frame->actEditElement->Update();
+    ASSERT_FALSE(frame->actEditElement->Enabled()) << c.what << ", not selected";
+    frame->btnEdit->Click();
+    EXPECT_TRUE(gRuns.empty()) << c.what << ", not selected";
+
+    Pick(page, c.element);
+    frame->actEditElement->Update();
+    EXPECT_TRUE(frame->actEditElement->Enabled()) << c.what << ", selected and focused";
+  }
+}
+
+// On the Background tab, since Edit Text always starts on the Text tab.
+TEST_F(MenuDesignEditTest, TheRunTellsWhetherTheTextTabWasShown) {
+  TDVDMenuDesignFrame* frame = Entered(3);
+  for (const bool shown : {false, true}) {
+    gRuns.clear();
+    gDuringRun = [shown](const TEditDVDMenuContext&) { return shown; };
+    EXPECT_EQ(frame->RunEditDialog(TEditMenuTab::Background, false), shown);
+    ASSERT_EQ(gRuns.size(), 1u);
+    EXPECT_EQ(gRuns[0].Tab, TEditMenuTab::Background);
+    ExpectHandedOver(gRuns[0], frame, 0, shown ? "text tab shown" : "text tab not shown");
+  }
+}
+
+TEST_F(MenuDesignEditTest, WithoutAPageNoDialogRuns) {
+  NewProject(3);
+  // Made but not entered, so it has no pages yet.
+  TDVDMenuDesignFrame* frame = Frame();
+  ASSERT_EQ(frame->GetCurrentPage(), nullptr);
+  // A dialog that ran all the same would show in the answer too.
+  gDuringRun = [](const TEditDVDMenuContext&) { return true; };
+  EXPECT_FALSE(frame->RunEditDialog(TEditMenuTab::Background, false));
+  EXPECT_TRUE(gRuns.empty());
+  EXPECT_FALSE(frame->Modified());
+}
+
 }  // namespace
 }  // namespace menupagestest
